Exact encoding gives no result for any non-empty text when the system's ANSI or OEM code page is UTF-8, or when the caller asks for GB18030 (54936), even though both can hold the text. Make exact encoding work for these code pages, still giving nothing when a character would be lost, so that a file in the ANSI code page can be written on such systems. Lenient conversion must stay as it is.

In ToBytes, an exact call passes WC_NO_BEST_FIT_CHARS and a pointer to lossy unless codePage is literally CP_UTF8 or CP_UTF7. That test misses two situations. CP_ACP is 0, so it never equals CP_UTF8, yet Windows resolves it to 65001 when the system or process uses UTF-8 as its ANSI code page, and WideCharToMultiByte then rejects the used-default-character pointer. GB18030 is documented to refuse WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS. In both situations the measuring call returns 0, which ToBytes reads as failure, so the caller cannot tell a rejected argument from text that does not fit. The list box encodes its text with EncodeExact and kAnsiCodePage, so on a UTF-8 system it probably cannot save anything but empty text.

The remedy is to decide by the code page that Windows will really use. Resolve turns CP_ACP into GetACP() and CP_OEMCP into GetOEMCP(), and ReportsLoss answers false for UTF-8, UTF-7 and GB18030. I use the resolved number only for this decision and keep passing the caller's codePage to the API. I could retry with flags 0 whenever the first call returns 0, but that would also retry failures with other causes and hide which code pages need the different treatment. Using the round trip for every code page would drop the direct loss report where it works, so I keep that report for the rest.

When lost is null, the existing round trip through DecodeExact already detects loss, and it suits the newly covered code pages because UTF-8 and GB18030 both accept strict decoding. A default character or a replacement character decodes to something other than the input, so the comparison with text fails and the result is nullopt. The condition tests exact first, so a lenient call still gets a null pointer and flags 0.

Take L"é" with CP_ACP on a system whose ANSI code page is 65001. At present lost points to lossy, the measuring call gives 0 and the result is nullopt. With the new decision lost is null, the bytes are C3 A9, they decode back to the same text and are returned. A lone surrogate such as 0xD800 still gives nullopt there: it is encoded as EF BF BD, which decodes to U+FFFD and differs from the input. Likewise, L"模" with 54936 gives nullopt today and will give C4 A3.

A test should pin down that GB18030 encodes L"模" to C4 A3 and back, and that a lone surrogate is refused under it. The CP_ACP situation depends on the machine, so its test should run only where GetACP() returns 65001, or in a process whose manifest selects UTF-8. When the ANSI code page is 936, ReportsLoss returns true and the call keeps the same flag and pointer as now, so existing expectations for that setup should hold.

@@ -16,6 +16,33 @@
 // Windows counts in int: longer text is refused rather than cut.
 bool Fits(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+constexpr unsigned kGb18030CodePage = 54936;
+
+// The code page number behind CP_ACP and CP_OEMCP, which stand for a system setting.
+unsigned Resolve(unsigned codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        default:
+            return codePage;
+    }
+}
+
+// Whether an exact encoding can ask Windows to refuse best-fit characters and report a loss.
+// For these code pages WideCharToMultiByte fails when asked for both, whatever the text.
+bool ReportsLoss(unsigned codePage) {
+    switch (Resolve(codePage)) {
+        case CP_UTF8:
+        case CP_UTF7:
+        case kGb18030CodePage:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // flags 0 with no lossy check is the ANSI calls' conversion.
 std::optional<std::string> ToBytes(unsigned codePage, std::wstring_view text, bool exact) {
     // Empty input returns here because the API calls treat a zero length as an error.
@@ -23,8 +50,8 @@
     if (!Fits(text.size())) return std::nullopt;
     const int n = static_cast<int>(text.size());
     BOOL lossy = FALSE;
-    // UTF-8 and UTF-7 take neither these flags nor a lossy report.
-    BOOL* lost = exact && codePage != CP_UTF8 && codePage != CP_UTF7 ? &lossy : nullptr;
+    // Null where the code page cannot report a loss; the flags are then 0 as well.
+    BOOL* lost = exact && ReportsLoss(codePage) ? &lossy : nullptr;
     const DWORD flags = lost ? WC_NO_BEST_FIT_CHARS : 0;
     const int size = WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, nullptr, lost);
     // A size of 0 is failure; lossy set means some character had no exact mapping.
@@ -34,7 +61,8 @@
     if (WideCharToMultiByte(codePage, flags, text.data(), n, bytes.data(), size, nullptr, lost) != size || lossy)
         return std::nullopt;
     if (exact && !lost) {
-        // No lossy report for this code page: a round trip tells.
+        // No lossy report for this code page: a round trip tells. UTF-8 and GB18030 both accept
+        // the strict flag of DecodeExact.
         const std::optional<std::wstring> back = DecodeExact(codePage, bytes);
         if (!back || *back != text) return std::nullopt;
     }
